The main frame tests look at each child window's title bar and at scrolling it into sight, but not at how every one of the seven behaves when it is shown, brought to the front, minimized or closed. A fault in a single window could pass unnoticed. Please cover these for each child window: the frame appears with it, its own menus (if any) stand in the bar while it is in front, minimizing keeps it shown, and closing only hides it, so that it returns to its place. Scrolling back should also restore its position. Keep every existing check.

The frame holds seven child windows, Form1 and Form3 to Form8, and they all share the behaviour of ChildWindow. That class promises several things that a user meets constantly. A child window is made once and only hidden by its title bar, it counts as shown while minimized, and its menus stand in the frame's bar while it is the active one. These promises apply to every window, so a test of one or two windows says little about the others.

The file already has the right pattern for this. The scrolling test takes a row per window from a list of seven names, and the title-bar test finds its window by object name. The life of a window between opening and closing has no such treatment. What is missing is therefore a set of cases per window, not a new kind of fixture.

The lookup is the first thing in the way. Three tests contain their own loop over subWindowList(), comparing objectName() and keeping the match. Four more tests would bring the same loop to seven copies. I want one function, childWindowNamed, that returns the ChildWindow or a null pointer, and the existing tests should use it as well.

The copies also differ in how they treat a missing window. With a name that matches nothing, say "Form9", the title-bar and scrolling tests leave window at nullptr and stop at QVERIFY(window). The accessibility loop looks for "Form3" and simply does nothing if it is absent, so the test goes on to processEvents() and any failure comes later, about something else. With the shared lookup, QVERIFY(about) fails at the point where the window is missing. For "Form3" as it exists today, both forms reach the same window and call showWindow() on it.

The names belong in one place too. The scrolling test's data function holds them in a braced list. I move them into childWindowNames(), with addChildWindowRows() making a row for each. The scrolling test keeps its seven rows with the same row names. The title-bar test keeps its own table, because its rows also carry a title and a maximize flag, and folding those into the shared list would burden tests that have no use for them.

The first new test begins with a Program on which start() has not been called. The frame must be hidden and no child window shown. Calling showWindow() on one window must then show the frame with that window alone. Calling start() would defeat the purpose, because it shows Form1 and the frame before the window under test does anything. Closing that only window must leave the frame visible with "&Start" and "E&xit" in the bar.

The second test shows all seven windows and brings one to the front. One detail matters here: the window shown last may already be in front, in which case bringToFront() would have nothing to do and the check would prove nothing. So the test first brings another window forward, Form8 in general and Form1 when the row is Form8 itself. After that, the window under test has to move. I compare the first name from shownWindows, the area's currentSubWindow(), and the number of shown windows, which must still be seven.

For the menus I compare the bar with the texts of the window's own menuBarActions(), not with literal captions per window. I know what Form1 and Form7 put in the bar, but I would be guessing at the captions of the others, and a guessed caption is worse than none. If a window has no menu of its own, what the bar should hold is not clearly settled by the class comments, so the comparison runs only when the window's list of captions is not empty. The remaining checks in those tests still apply to such a window.

The third test closes each window through its sub-window, as the title bar does, while Form1 is shown too. For the row "Form5", the shown windows afterwards must be Form1 alone and the bar must hold Form1's captions. For the row "Form1", nothing is left shown and the bar must hold the frame's two items. I leave the return value of close() out of these checks, since what matters to the user is that the window is hidden and the frame remains.

Hidden must not mean lost. After closing, the lookup must still find the same ChildWindow object, and showWindow() must bring it back with the geometry it had before. I record that geometry after events are processed, so that it is the settled layout that is compared and not a value from the middle of showing.

The fourth test covers minimizing. ChildWindow says that isShown() holds while minimized, and that showWindow() shows the window in its present state. So the test minimizes the sub-window, checks that it still counts as shown, hides and shows it again, and expects it to be minimized still. Then showNormalState() must leave it neither minimized nor maximized. I do not assert the size or position of the minimized window, because the MDI area chooses those and a Qt update could change them without any fault in the program.

The scrolling test also has a small gap of its own. It moves both bars to their maximum and checks that the window's size is unchanged and that it lies in sight where it fits, but it never returns. I save both bar values before scrolling, restore them afterwards, and require the geometry to equal place. Saving the values is safer than setting zero, since it does not assume where the range starts. If a window stands at left 300 and the bar moves from 0 to 40, it goes to 260, and restoring 0 must bring it back to 300.

I considered putting all of this into one long test that takes each window through its whole life. It would be shorter, but the first failure would hide all later ones, and the start conditions differ: one case needs a frame that was never started, another needs all seven windows open. Separate data-driven tests name both the behaviour and the window when something breaks, which is worth the extra Program objects.

Nothing outside the tests has to change. The helpers rely only on public members of MainFrame and ChildWindow and on the existing fixture functions, and I keep them in an unnamed namespace because they serve this one test class. The name childWindowNamed stays distinct from the fixture's childNamed, which looks up accessible interfaces. The opening comment of the file should mention the wider coverage, and every existing assertion stays at least as strict as it is now.

@@ -2,7 +2,8 @@
  * Checks the frame window that holds the child windows. The tests cover what start-up shows, which
  * menus stand in the frame's bar, and how Start, Restart and the two Exit items reset or end the
  * program. They also cover keyboard access to the menu bar, the title-bar buttons and fixed sizes
- * of each child window, and scrolling the client area to bring a child window into sight,
+ * of each child window, how each one is shown, brought to the front, minimized and closed, and
+ * scrolling the client area to bring a child window into sight and back to its place,
  * including through the accessibility interfaces. Each test builds its own Program, whose frame
  * stays hidden until start().
  */
@@ -21,6 +22,41 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// The design names of the frame's child windows, the main window first.
+const QStringList& childWindowNames() {
+    static const QStringList names{"Form1", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"};
+    return names;
+}
+
+// One test row for each child window, with its design name in the column "name".
+void addChildWindowRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : childWindowNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The frame's child window with that design name, shown or not; none where there is no such
+// window.
+ChildWindow* childWindowNamed(const MainFrame& frame, const QString& name) {
+    for (QMdiSubWindow* window : frame.mdiArea().subWindowList())
+        if (window->widget()->objectName() == name)
+            return qobject_cast<ChildWindow*>(window->widget());
+    return nullptr;
+}
+
+// The captions of a child window's own menu bar, in order, whether or not they stand in the
+// frame's bar now.
+QStringList ownCaptions(const ChildWindow& child) {
+    QStringList captions;
+    for (const QAction* action : child.menuBarActions())
+        captions.append(action->text());
+    return captions;
+}
+
+} // namespace
 
 // The frame MDIForm1: start-up, its menu bar, "&Restart", "&Start" and the two "E&xit"s.
 class TestMainFrame : public QObject {
@@ -60,6 +96,39 @@
         QCOMPARE(menuBarCaptions(*p.frame), (QStringList{"&Start", "E&xit"}));
     }
 
+    // The frame stays hidden until a child window is shown, whichever that is. Closing that
+    // window leaves the frame in sight, with its own two items in the bar.
+    void frameIsShownWithItsFirstChildWindow_data() { addChildWindowRows(); }
+    void frameIsShownWithItsFirstChildWindow() {
+        QFETCH(QString, name);
+        // start() is not called, since it would show Form1 and the frame by itself.
+        Program p;
+        ChildWindow* child = childWindowNamed(*p.frame, name);
+        QVERIFY(child);
+        QVERIFY(p.frame->isHidden());
+        QVERIFY(!child->isShown());
+        QCOMPARE(shownWindows(*p.frame), QStringList());
+
+        child->showWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(p.frame->isVisible());
+        QVERIFY(child->isShown());
+        QCOMPARE(shownWindows(*p.frame), QStringList{name});
+
+        child->bringToFront();
+        QCoreApplication::processEvents();
+        // Only a window with menus of its own has captions to compare.
+        const QStringList captions = ownCaptions(*child);
+        if (!captions.isEmpty())
+            QCOMPARE(menuBarCaptions(*p.frame), captions);
+
+        child->subWindow()->close();
+        QCoreApplication::processEvents();
+        QVERIFY(p.frame->isVisible());
+        QCOMPARE(shownWindows(*p.frame), QStringList());
+        QCOMPARE(menuBarCaptions(*p.frame), (QStringList{"&Start", "E&xit"}));
+    }
+
     void activeChildWindowsMenusStandInTheBar() {
         Program p;
         p.start();
@@ -74,6 +143,41 @@
         choose(p.frame->menuBar()->actions().first());
         QCOMPARE(shownWindows(*p.frame), QStringList{QStringLiteral("Form1")});
         QCOMPARE(menuBarCaptions(*p.frame), (QStringList{"&File", "&Action", "&Guide", "&About"}));
+    }
+
+    // With every child window shown, the one brought to the front stands before all others, is
+    // the area's current window and has its menus in the bar.
+    void everyChildWindowComesToTheFrontWithItsMenus_data() { addChildWindowRows(); }
+    void everyChildWindowComesToTheFrontWithItsMenus() {
+        QFETCH(QString, name);
+        Program p;
+        p.start();
+        for (const QString& each : childWindowNames()) {
+            ChildWindow* shown = childWindowNamed(*p.frame, each);
+            QVERIFY(shown);
+            shown->showWindow();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(shownWindows(*p.frame).size(), childWindowNames().size());
+
+        // Another window is put in front first, so that the window under test has to move even
+        // where it was the last one shown.
+        const QString other = name == childWindowNames().last() ? childWindowNames().first()
+                                                                : childWindowNames().last();
+        childWindowNamed(*p.frame, other)->bringToFront();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownWindows(*p.frame).first(), other);
+
+        ChildWindow* child = childWindowNamed(*p.frame, name);
+        child->bringToFront();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownWindows(*p.frame).first(), name);
+        QCOMPARE(p.frame->mdiArea().currentSubWindow(), child->subWindow());
+        // The windows behind it are still shown.
+        QCOMPARE(shownWindows(*p.frame).size(), childWindowNames().size());
+        const QStringList captions = ownCaptions(*child);
+        if (!captions.isEmpty())
+            QCOMPARE(menuBarCaptions(*p.frame), captions);
     }
 
     void startBringsTheClosedMainWindowBackReset() {
@@ -242,6 +346,42 @@
         QCOMPARE(p.c().List2->model()->rowCount(), 1);
     }
 
+    // The title bar's close control hides that child window alone. The window itself is kept,
+    // and comes back where it stood.
+    void closingAChildWindowOnlyHidesIt_data() { addChildWindowRows(); }
+    void closingAChildWindowOnlyHidesIt() {
+        QFETCH(QString, name);
+        Program p;
+        p.start();
+        ChildWindow* child = childWindowNamed(*p.frame, name);
+        QVERIFY(child);
+        QMdiSubWindow* window = child->subWindow();
+        child->showWindow();
+        child->bringToFront();
+        // Events are processed so that the place is the one the window settles at.
+        QCoreApplication::processEvents();
+        const QRect place = window->geometry();
+
+        // Form1 is shown from the start, so it is what remains unless it is the one closed; then
+        // the frame's own items take the bar.
+        const bool closesMain = name == u"Form1";
+        const QStringList remaining = closesMain ? QStringList() : QStringList{"Form1"};
+        const QStringList bar =
+            closesMain ? QStringList{"&Start", "E&xit"} : ownCaptions(p.form1());
+        window->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!child->isShown());
+        QVERIFY(p.frame->isVisible());
+        QCOMPARE(shownWindows(*p.frame), remaining);
+        QCOMPARE(menuBarCaptions(*p.frame), bar);
+        QCOMPARE(childWindowNamed(*p.frame, name), child);
+
+        child->showWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(child->isShown());
+        QCOMPARE(window->geometry(), place);
+    }
+
     // Each row gives a child window's object name, its title, and whether it has a maximize
     // button. Every window must have a system menu, a minimize button and a close button.
     void childWindowsHaveTheirTitleBarButtonsAndFixedSizes_data() {
@@ -269,11 +409,9 @@
         QFETCH(bool, maximize);
         Program p;
         p.start();
-        QMdiSubWindow* window = nullptr;
-        // The sub-window is found by its widget's object name.
-        for (QMdiSubWindow* each : p.frame->mdiArea().subWindowList())
-            if (each->widget()->objectName() == name)
-                window = each;
+        ChildWindow* child = childWindowNamed(*p.frame, name);
+        QVERIFY(child);
+        QMdiSubWindow* window = child->subWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), title);
         const Qt::WindowFlags flags = window->windowFlags();
@@ -287,26 +425,54 @@
         QCOMPARE(window->widget()->minimumSize(), window->widget()->maximumSize());
     }
 
+    // A minimized child window still counts as shown. Hiding it and showing it again leaves it
+    // minimized, until it is asked back to its normal state.
+    void minimizedChildWindowStaysShown_data() { addChildWindowRows(); }
+    void minimizedChildWindowStaysShown() {
+        QFETCH(QString, name);
+        Program p;
+        p.start();
+        ChildWindow* child = childWindowNamed(*p.frame, name);
+        QVERIFY(child);
+        QMdiSubWindow* window = child->subWindow();
+        child->showWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(!window->isMinimized());
+
+        window->showMinimized();
+        QCoreApplication::processEvents();
+        QVERIFY(window->isMinimized());
+        QVERIFY(child->isShown());
+        QVERIFY(shownWindows(*p.frame).contains(name));
+
+        child->hideWindow();
+        QVERIFY(!child->isShown());
+        QVERIFY(!shownWindows(*p.frame).contains(name));
+        child->showWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(child->isShown());
+        QVERIFY(window->isMinimized());
+
+        child->showNormalState();
+        QCoreApplication::processEvents();
+        QVERIFY(!window->isMinimized());
+        QVERIFY(!window->isMaximized());
+        QVERIFY(child->isShown());
+    }
+
     // A child window at its place can reach past the frame's client area (the About window
     // does); the frame then offers scroll bars that bring every part of it into sight.
-    void everyChildWindowCanBeScrolledIntoSight_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"Form1", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void everyChildWindowCanBeScrolledIntoSight_data() { addChildWindowRows(); }
     void everyChildWindowCanBeScrolledIntoSight() {
         QFETCH(QString, name);
         Program p;
         p.start();
         p.frame->show();
         QMdiArea& area = p.frame->mdiArea();
-        QMdiSubWindow* window = nullptr;
-        for (QMdiSubWindow* each : area.subWindowList())
-            if (each->widget()->objectName() == name)
-                window = each;
+        ChildWindow* child = childWindowNamed(*p.frame, name);
+        QVERIFY(child);
+        QMdiSubWindow* window = child->subWindow();
         QVERIFY(window);
-        auto* child = qobject_cast<ChildWindow*>(window->widget());
-        QVERIFY(child);
         // The window is shown and events are processed so that its geometry and the scroll bars
         // are laid out before they are measured.
         child->showWindow();
@@ -324,6 +490,9 @@
         QCOMPARE(area.horizontalScrollBar()->isVisible(), pastRight);
         QCOMPARE(area.verticalScrollBar()->isVisible(), pastBottom);
 
+        // Where the bars stand before the scrolling, to go back to at the end.
+        const int across = area.horizontalScrollBar()->value();
+        const int down = area.verticalScrollBar()->value();
         area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
@@ -344,6 +513,12 @@
                 scrolled.top() >= 0 && scrolled.bottom() < sightNow.height(),
                 qPrintable(
                     QStringLiteral("%1 in %2 high").arg(scrolled.top()).arg(sightNow.height())));
+
+        // Scrolling back puts the window at its place again.
+        area.horizontalScrollBar()->setValue(across);
+        area.verticalScrollBar()->setValue(down);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->geometry(), place);
     }
 
     // The frame's scroll bars are on the accessibility bus while they are shown, below the
@@ -382,10 +557,9 @@
         QCOMPARE(barsOnTheBus().size(), 0);
 
         // The About window at its place reaches past the client area's right edge.
-        for (QMdiSubWindow* each : area.subWindowList()) {
-            if (each->widget()->objectName() == u"Form3")
-                qobject_cast<ChildWindow*>(each->widget())->showWindow();
-        }
+        ChildWindow* about = childWindowNamed(*p.frame, QStringLiteral("Form3"));
+        QVERIFY(about);
+        about->showWindow();
         // Events are processed so that the area lays out its scroll bars before they are looked
         // for.
         QCoreApplication::processEvents();
